The page search benchmark reports times for the empty page call and both absent-text searches without looking at their answers. A call that times out, or a search that wrongly finds the text, still counts as a measurement. Such runs should stop with an error, so that printed figures can be trusted.

The three measurements discard what the call returns. The page_call_floor_ms lambda calls runAndWait with a limit of 5000 ms and drops the QVariant, and both 3501 measurements do the same with FindInFrame. Both functions return an invalid QVariant on a time-out, so a failed call looks like a slow but successful one. Only search_next_ms checks its answer, because it calls fail when "found" is not true.

The median does not protect against this. With 15 samples for search_miss_3501_ms, eight time-outs make the median a time-out length, while seven or fewer pass without any sign. If every empty call timed out, the present code would print a floor of about 5000 ms as though it were a round trip. A refused wait is worse, since runAndWait fails at once when another wait is running, and the floor would then be close to 0. With the check, the first invalid answer leads to fail and that figure is not printed. This relies on fail ending the program, as the neighbouring load checks already do.

For the absent text I need two separate conditions. Testing only that "found" is false is not enough, because an invalid QVariant converts to an empty map, and its "found" value also reads as false. So I test isValid first and then "found". An answer with "found" false passes and is timed as today. An answer with "found" true means that the search stopped at a hit, so its time does not describe a miss, and the run fails. Both measurements make the same search, so one lambda, searchAbsent, serves them. The first-search case still calls DropSearchRanges before it, inside the timed part.

The checks run inside the timed lambdas, but reading one QVariant is probably negligible beside a round trip to the page. Figure names, sample counts and units stay the same. A healthy run should print the same four figures, and a forced time-out in any of these calls should give a message instead of a figure.

@@ -63,7 +63,11 @@
     if (pages.LoadLessonPages(small, 0, true, result) != 1)
         fail("cannot load the small lesson");
     const QString frame = pages.FrameOf(SentenceText::English);
-    bench::figure("page_call_floor_ms", timeIt([&] { view.runAndWait(QStringLiteral("1"), 5000); }, 50), "ms");
+    bench::figure("page_call_floor_ms", timeIt([&] {
+                      if (!view.runAndWait(QStringLiteral("1"), 5000).isValid())
+                          fail("an empty page call got no answer");
+                  }, 50),
+                  "ms");
     bench::figure("search_next_ms", timeIt([&] {
                       if (!pages.FindInFrame(frame, QStringLiteral("news"), true).toMap().value("found").toBool())
                           fail("news not found");
@@ -74,10 +78,18 @@
         fail("cannot load the large lesson");
     const QString big = pages.FrameOf(SentenceText::English);
     const QString absent = QStringLiteral("elephants of the moon");
-    bench::figure("search_miss_3501_ms", timeIt([&] { pages.FindInFrame(big, absent, false); }, 15), "ms");
+    // An invalid answer is a time-out; its "found" would read as false, like a real miss.
+    const auto searchAbsent = [&] {
+        const QVariant answer = pages.FindInFrame(big, absent, false);
+        if (!answer.isValid())
+            fail("the search for the absent text got no answer");
+        if (answer.toMap().value("found").toBool())
+            fail("the absent text was found");
+    };
+    bench::figure("search_miss_3501_ms", timeIt(searchAbsent, 15), "ms");
     bench::figure("search_first_3501_ms", timeIt([&] {
                       pages.DropSearchRanges();
-                      pages.FindInFrame(big, absent, false);
+                      searchAbsent();
                   }, 7),
                   "ms");
     return 0;
